After a click, the Scan button is greyed out for 3 s, and nothing in the banner says why or for how long. A user cannot tell this short wait from Scan being unavailable for another reason, and an enable request that arrives during the wait has no visible effect. Please show the remaining wait on the Scan button itself, running down while the wait lasts and disappearing as soon as it ends or is cut short by disabling Scan. The button's text, the length of the wait and the moment at which Scan becomes usable again must stay the same.

The Scan click handler reverts Qt's toggle, disables `m_scan`, starts `m_debounce` and emits `scan()`. From then until the 3000 ms interval ends, the button is simply disabled. The pixels are the same 100 ms after the click and 2900 ms after it, and they are also the same as when `setScanEnabled(false)` has disabled the button. The information that separates these states exists in `m_debounce`, but the user never gets to see it.

The case that looks most like a fault is an enable request during the wait. `setScanEnabled(true)` stores the value in `m_externalScanEnabled`, finds the timer active and leaves the button alone. That is deliberate, because the timeout applies the stored value later. On screen, however, the program is ready for a scan while the button stays grey without an explanation.

I want the display to sit on the button, because that is where the user is looking. A countdown in the button's text would be the shortest solution, but it would change the label every second, and a test or a caller that reads the text through the button could depend on it. A tooltip only helps somebody who hovers. A thin strip along the bottom edge that shrinks as the wait passes is visible without any action and leaves the label untouched.

A `QProgressBar` without text and with a small style sheet is enough for that strip, so no custom painting is needed. I make it a child of `m_scan`, which means that it moves with the button and is destroyed with it. The class declaration should stay as it is, so I keep no pointer to the strip as a member. A file-local function, `updateScanWait`, looks it up with `findChild<QProgressBar*>()` and brings it in line with the timer. The lookup is cheap, since the button only gets two children here, the strip and a repeating timer.

The strip has to follow the same clock as the debounce. A `QPropertyAnimation` over 3000 ms would be smooth, but it would be a second clock that has to be stopped whenever the first one is. Reading `remainingTime()` from `m_debounce` avoids this, and the strip's range comes from `m_debounce->interval()`, so the 3000 remains written in one place. The repeating timer runs every 50 ms only to refresh the picture. It stops itself on the first tick that finds the debounce inactive, so an idle banner does no periodic work.

One detail needs care. `QTimer` is a coarse timer by default, so its remaining time may be slightly above the nominal interval just after the start. `QProgressBar::setValue` ignores a value outside its range instead of clamping it, and the strip would then begin with a stale value. I therefore limit the value with `qMin` to the strip's maximum.

Take a Scan button of 90 by 36 pixels that is clicked once. Today it turns grey and looks the same until the timeout. With the strip, `updateScanWait` places a bar 84 pixels wide and 3 pixels high at x 3 and y 30, and it starts practically full. When 1500 ms remain, about half of it is filled. At the timeout the single-shot timer is already inactive, so the strip is hidden in the same handler that restores the enabled state. The geometry is recomputed on every refresh, so a resize during the wait is also covered.

Now take the two requests that can arrive one second after the click. With `setScanEnabled(true)`, the button stays disabled exactly as it does today, but the strip stands at roughly 2000 of 3000 and explains the delay. With `setScanEnabled(false)`, the debounce is stopped today and the button remains grey. The new call at the end of that function then hides the strip at once, without waiting for the next tick. This is right, because Scan is now off for a different reason and there is no countdown left to show.

That second path matters in practice. The main window and the run control both call `setScanEnabled(false)`, probably when a run starts, so the strip may often be visible only briefly. I do not want to keep it alive in that case, since it would promise that Scan returns after a time that no longer applies.

The behaviour around the strip does not move. The handler still reverts the check state, disables the button and starts the timer before it emits `scan()`. The refresh happens before the emit as well, so a slot that immediately calls `setScanEnabled(false)` finds the strip already shown and hides it properly. `scanDebouncing()` is used in a GUI test, and nothing here alters when `m_debounce` starts or stops.

A test should click Scan and check that the button's `QProgressBar` child is not hidden and that its value falls while the event loop runs. It should then check that the strip is hidden after the timeout, and hidden immediately after `setScanEnabled(false)`. It should also confirm that `setScanEnabled(true)` during the wait leaves both the strip shown and the button disabled. Because the banner may not be on screen in such a test, `isHidden()` is the better query than `isVisible()`.

@@ -4,6 +4,7 @@
  * checkable, but each click handler undoes Qt's own toggle, so their checked state changes only
  * through the setters. A Scan click also disables Scan for 3 s. Until the timer ends,
  * setScanEnabled(true) is only recorded, and the timeout then applies the last recorded value.
+ * While that timer runs, a strip along the bottom of Scan shows how much of the wait is left.
  */
 #include "topBanner.h"
 
@@ -11,8 +12,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// Gives the Scan button its strip, hidden until a wait starts. The range is the debounce interval
+// in ms, so the strip's value is simply the time left.
+void addScanWaitBar(QPushButton* scan, const QTimer* debounce)
+{
+    auto* bar = new QProgressBar(scan);
+    bar->setRange(0, debounce->interval());
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                      "QProgressBar::chunk { background: #2f7fd6; }"));
+    bar->hide();
+}
+
+// Brings the strip in line with the debounce timer: the time left while it runs, hidden otherwise.
+void updateScanWait(QPushButton* scan, const QTimer* debounce)
+{
+    auto* bar = scan->findChild<QProgressBar*>();
+    const bool waiting = debounce->isActive();
+    if (waiting) {
+        bar->setGeometry(3, scan->height() - 6, scan->width() - 6, 3);
+        // A coarse timer may report slightly more than its interval, and setValue ignores values
+        // outside the range.
+        bar->setValue(qMin(debounce->remainingTime(), bar->maximum()));
+    }
+    bar->setVisible(waiting);
+}
+} // namespace
 
 topBanner::topBanner(QWidget* parent)
     : QWidget(parent)
@@ -48,9 +78,22 @@
     m_debounce = new QTimer(this);
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(3000);
+    addScanWaitBar(m_scan, m_debounce);
     // Restores whatever setScanEnabled last asked for, so an enable requested during the 3 s takes
     // effect only here.
-    QObject::connect(m_debounce, &QTimer::timeout, this, [this] { m_scan->setEnabled(m_externalScanEnabled); });
+    QObject::connect(m_debounce, &QTimer::timeout, this, [this] {
+        m_scan->setEnabled(m_externalScanEnabled);
+        updateScanWait(m_scan, m_debounce);
+    });
+
+    // Only refreshes the strip; the wait itself is timed by m_debounce alone.
+    auto* waitTick = new QTimer(m_scan);
+    waitTick->setInterval(50);
+    QObject::connect(waitTick, &QTimer::timeout, this, [this, waitTick] {
+        updateScanWait(m_scan, m_debounce);
+        if (!m_debounce->isActive())
+            waitTick->stop();
+    });
 
     // The buttons mirror the actions: the action toggles, the button follows.
     QObject::connect(m_connect, &QPushButton::clicked, this, [this](bool) {
@@ -63,10 +106,13 @@
         m_clean->setChecked(!m_clean->isChecked());
         emit clean();
     });
-    QObject::connect(m_scan, &QPushButton::clicked, this, [this](bool) {
+    QObject::connect(m_scan, &QPushButton::clicked, this, [this, waitTick](bool) {
         m_scan->setChecked(!m_scan->isChecked());
         m_scan->setEnabled(false);
         m_debounce->start();
+        // Before the signal, so that a slot which disables Scan also hides the strip again.
+        updateScanWait(m_scan, m_debounce);
+        waitTick->start();
         emit scan();
     });
     QObject::connect(m_new, &QPushButton::clicked, this, [this] { emit newButton(); });
@@ -89,6 +135,8 @@
         m_debounce->stop();
     if (!m_debounce->isActive())
         m_scan->setEnabled(on);
+    // Hides the strip at once if the debounce was stopped above.
+    updateScanWait(m_scan, m_debounce);
 }
 
 // True for 3 s after a Scan click, unless setScanEnabled(false) stopped the timer early.
